Date columns that spell out the month, such as 5-Jan-2018, 25 December 2018 or 05JAN2018, clearly put the day first, yet these values count for nothing when we judge a column's date order. If such a column also holds 05/01/2018, that date is read month first and nobody is warned. A date with an English month name after the day and a year after the month should count as a day-first date, whatever the day. Full and shortened names should work in any letter case. Purely numeric dates must be judged as they are today.

The purpose of `DateOrder` is to notice that a column is written day first, because its ambiguous dates are then probably read wrongly. At present the only evidence comes from numbers. `Note` calls `DateParts`, which turns the first two parts into integers through `SmallNumber`, and then returns unless `first` is at least 1 and `second` lies between 1 and 12. A month written as a word cannot survive that check.

Take 5-Jan-2018. It has ten characters, so the branch for six or eight plain digits does not apply. The separator scan finds both hyphens, so `first` becomes 5, while `second` becomes -1 because "Jan" is not a one- or two-digit number. `Note` then returns at `second < 1`. The value 05JAN2018 fares no better: it has no separator at all, so both parts are -1. If 05/01/2018 stands in the same column, it is an either-way date with no day-first date beside it, and no warning comes out.

That is a real loss, since a named month is clearer evidence than a large number. The date 05/12/2018 says nothing about its own order, but 5-Dec-2018 does, even though its day is below 13. So the named form should count as day first for any day from 1 to 31, and it must never land among the either-way dates.

The tempting shortcut is to let `DateParts` translate "Jan" into 1 and leave `Note` alone. That would be wrong: 5-Jan-2018 would come out as 5 and 1, exactly like 05/01/2018, and would be treated as ambiguous. The fact that the month was a word has to reach `Note`. I therefore keep `DateParts` numeric and add a separate predicate, `NamesMonthAfterDay`, which `Note` consults when `second` is negative.

The predicate reads leading digits as the day, then a word, then requires a digit where the year begins. Between these pieces it skips any run of slashes, hyphens, dots and spaces, including an empty run. That handles 25-Dec-2018, 25 December 2018, 25. Dec. 2018 and 05JAN2018 with one scan. I don't want to add the space to the separators that `DateParts` uses, because a numeric value such as 05 01 2018 would then start to count, and numeric dates should keep their present treatment. The three existing separators move from the local lambda to `IsSeparator`, so both readers share one definition, and only the new scan accepts spaces as well.

For the word itself I compare against the twelve English names with `EqualsIgnoringCase`, after cutting each name to the length of the word. Requiring at least three letters admits Jan, Sept and December, and three letters are enough to tell all twelve months apart. A word longer than a name fails on size, because `substr` returns at most the whole name. Odd cuts such as "Janu" also match, which is harmless here: they still point to a month, and nothing is converted from them.

Some values must stay out. "5-Jan" has no year, so it is ignored, in line with how `DateParts` drops "12/25". "2018-Dec-25" starts with four digits, which `SmallNumber` rejects, so a year-first date is not mistaken for a day-first one. "Dec 25 2018" starts with no digit, so the day is -1 and the predicate fails at once. A day of 0 or 45 is rejected by the range check.

Under the new lines, `Note("5-Jan-2018", 9, 4)` on an empty `DateOrder` still gets 5 and -1 from `DateParts`, but the predicate then accepts the value, so `dayFirstLine` becomes 9 and `dayFirstValue` becomes "5-Jan-2018". A 05/01/2018 in the same column still gives 5 and 1, so `second` is not negative and the new branch is skipped. Together they give `DayFirstRemark` both things it needs: a day-first date and one that reads either way. The remark probably quotes the stored value, and 5-Jan-2018 serves well there as an example.

Cost matters a little, because the data pass calls `Note` with individual field values. Numeric dates with a usable second part pay only for one integer comparison. The branch also tests `dayFirstLine == 0` first, so a long column of named months is scanned by name only until the first day-first date is stored. Once one is stored, such a value simply falls through to the existing range check and returns, since its `second` is negative.

Merging needs no new state. The new branch fills the same two fields that numeric day-first dates use, and `Join` already merges blocks in record order so that the earliest values win. Nothing about the declared interface changes either. The opening comment does need a sentence, since it describes the sorting purely in terms of the first two parts.

A test should pin down that 5-Jan-2018 together with 05/01/2018 yields a remark in either order, and across a `Join`. It should try the spaced, dotted and compact spellings, a full name and a mixed-case one. It should also check that 5-Jan, 2018-Dec-25, Dec 25 2018 and 05 01 2018 each fail to act as day-first evidence. The existing numeric cases, such as 25-12-18 and 3.4.2018, should give the same results as before, since their second parts are valid numbers and never reach the new scan.

@@ -1,11 +1,14 @@
 /*
  * Sorts each date of one field by its first two parts into one that can only be day first, one
- * that reads either way, or neither. It keeps the first day-first date, a count of either-way
+ * that reads either way, or neither. A month written by name after the day, as in 5-Jan-2018,
+ * makes a date day first whatever the day. Kept are the first day-first date, a count of either-way
  * dates with the first one's record and value, and up to five of their lines. Each block fills its
  * own DateOrder through Note, and Join merges them in record order so that the earliest values
  * win; DayFirstRemark turns the result into one warning.
  */
 #include "verify/date_order.h"
+
+#include <array>
 
 #include "schema/text.h"
 
@@ -15,12 +18,20 @@
 // The lines told by name; the rest are counted.
 constexpr size_t kShownLines = 5;
 
+// The month names that a date may spell out or shorten.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // One or two digits as a number; -1 for anything else.
 int SmallNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 2 || !IsDigit(digits[0])) return -1;
     if (digits.size() == 1) return digits[0] - '0';
     return IsDigit(digits[1]) ? (digits[0] - '0') * 10 + (digits[1] - '0') : -1;
 }
+
+// True for the characters that part a numeric date.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
 // The first two parts of a date as the rules read it (MM/DD/YYYY, M-D-YY,
 // MMDDYYYY, MMDDYY); -1 for a part that is missing.
@@ -33,11 +44,10 @@
         second = SmallNumber(v.substr(2, 2));
         if (first >= 0 && second >= 0 && IsAllDigits(v)) return;
     }
-    const auto separator = [](char c) { return c == '/' || c == '-' || c == '.'; };
     size_t one = 0;
-    while (one < v.size() && !separator(v[one])) ++one;
+    while (one < v.size() && !IsSeparator(v[one])) ++one;
     size_t two = one + 1;
-    while (two < v.size() && !separator(v[two])) ++two;
+    while (two < v.size() && !IsSeparator(v[two])) ++two;
     // Without a second separator there is no third part, so both parts are dropped: "12/25" gives
     // -1 and -1, while "25/12/2018" gives 25 and 12.
     if (two >= v.size()) {
@@ -48,11 +58,47 @@
     second = SmallNumber(v.substr(one + 1, two - one - 1));
 }
 
+// True for a month name, whole or cut to its first three letters or more, in any letter case.
+bool IsMonthName(std::string_view word) {
+    if (word.size() < 3) return false;
+    for (const std::string_view name : kMonthNames)
+        if (EqualsIgnoringCase(word, name.substr(0, word.size()))) return true;
+    return false;
+}
+
+// The first position from `at` on that holds neither a separator nor a space.
+size_t SkipSeparators(std::string_view v, size_t at) {
+    while (at < v.size() && (IsSeparator(v[at]) || v[at] == ' ')) ++at;
+    return at;
+}
+
+// True for a date that writes its month by name after the day: 25-Dec-2018,
+// 5 January 2018, 05JAN2018.
+bool NamesMonthAfterDay(std::string_view v) {
+    size_t dayEnd = 0;
+    while (dayEnd < v.size() && IsDigit(v[dayEnd])) ++dayEnd;
+    const int day = SmallNumber(v.substr(0, dayEnd));
+    if (day < 1 || day > 31) return false;
+    const size_t month = SkipSeparators(v, dayEnd);
+    size_t monthEnd = month;
+    while (monthEnd < v.size() && ToUpperAscii(v[monthEnd]) >= 'A' && ToUpperAscii(v[monthEnd]) <= 'Z') ++monthEnd;
+    if (!IsMonthName(v.substr(month, monthEnd - month))) return false;
+    // A year must follow: "5-Jan" is no whole date, just as "12/25" is none.
+    const size_t year = SkipSeparators(v, monthEnd);
+    return year < v.size() && IsDigit(v[year]);
+}
+
 }  // namespace
 
 void DateOrder::Note(std::string_view value, size_t line, size_t record) {
     int first = 0, second = 0;
     DateParts(value, first, second);
+    // A month written by name shows the order even for a day of 12 or below. Only the first
+    // day-first date is kept, so once there is one, no name is looked for.
+    if (second < 0 && dayFirstLine == 0 && NamesMonthAfterDay(value)) {
+        dayFirstLine = line, dayFirstValue = std::string(value);
+        return;
+    }
     // The second part must fit as a month under day-first reading, or the date tells nothing about
     // order.
     if (first < 1 || second < 1 || second > 12) return;
